The option tests state things that they do not check. A comment in the shared-options test says that neither `--help` nor `--version` ends the parsing early, yet nothing follows `--version` on that command line. The argument list given to the parsers also differs from what `main` receives: it has no null pointer at the end, and its program name is not writable. When a bad-value case fails, the output shows a string position instead of the parser's message. Please make the tests check these claims and make a failure identify the program and the command line.

The central problem is the comment in `SharedOptionsAreReadAlikeByBoth`, which says that help and version are both set, so neither ends the parsing early. The argument list there ends with `--help` and then `--version`. Since `version` is set, `--help` did not stop the parser. Nothing comes after `--version`, however, so the test says nothing about whether that flag stops it.

Take a parser that returns as soon as it reads `--version`. With the present list it has already read the seed, the folders, the script and the window, so every expectation holds and the fault goes unnoticed. If the command line is `--version --seed 42 --window 600x800`, the same parser leaves the simulator's seed at 1, the value its constructor sets, and its width at 768. Expecting 42 and 600 then catches the fault.

I could simply move the two flags to the front of the shared list. That would cover both, but a failure would not show which flag was responsible, and the list would no longer check a flag in last position. I prefer a separate test that puts each flag alone in front of a seed and a window size, and runs both parsers. It can also check that `--help` sets only `help` and `--version` sets only `version`, which a command line carrying both flags cannot show. The comment in the shared test then has to say what that test really does, and point to the next one.

The present programs should satisfy this. `parseCommonOption` is declared to take `--help` and `--version` just as it takes `--seed`, returning true and setting an error only for a missing or bad value. The existing list already shows that parsing goes on after `--help`. Both parsers probably continue their loop in the same way after either flag.

The same question applies to errors. `settleCommonOptions` is documented to print a parse error with exit status 2, and to print the help or the version with status 0. A bad value after a flag therefore matters to the user, and it is reported only if the parser reads that far. I want two more rows in the bad-value table: `--help --seed 12x`, expecting `--seed: bad number '12x'`, and `--version --window 600x`, expecting `--window needs WIDTHxHEIGHT`.

Those rows make an existing weakness worse. The loop labels a failure with `c.args[0]`, so the two `--script` rows already share one label, and the new rows would be labelled only `--help` and `--version`. The label should be the whole command line. I quote each argument in it, because an empty argument or one with a leading space would otherwise be hard to see.

The comparison itself also reports too little. `rfind(c.error, 0)` gives 0 on a match and `npos` otherwise, so a failing row prints a huge number beside 0 and never the text that the parser returned. If a parser answered `bad seed` to `--seed 12x`, the present check would print `npos` as a number and the label `--seed`. Comparing `substr(0, c.error.size())` with `c.error` accepts exactly the same messages, since both forms ask whether the message begins with the expected text. A failure then shows `bad seed` beside the expected `--seed: bad number '12x'`. I keep the prefix rule instead of demanding equality, because the size errors are documented to show an example, and that example may differ between the two programs.

The `parse` helper has a related fault. Its comment says that the program name comes first as `main` would receive it, and that the strings behind `argv` must be writable. The name is in fact a string literal with its `const` cast away, so writing to it would be undefined behaviour. There is also no null pointer after the last argument, although the language guarantees that `argv[argc]` is null. For `--seed` without a value, `argv` holds two pointers and `argc` is 2, so a parser that looked at `argv[2]` would read past the end of the vector. In a real program it would find a null pointer.

I can fix both inside the helper. The program name goes into the owned vector of strings, and a null pointer is appended to `argv` after the arguments. `argc` then has to come from the number of strings and not from `argv.size()`, or it would count the terminator. For `--seed` alone, `argc` is still 2, and `argv[2]` is now null. The callers of the helper need no change.

Finally, the loop over the two `CommonOptions` pointers should say which program it is checking, because a wrong seed there looks the same for both. A `SCOPED_TRACE` that compares the pointer with `&s` is enough, and it saves repeating a label on each expectation. None of this relaxes an expectation: the shared command line, the existing rows and the accepted messages all stay as they are.

@@ -10,14 +10,25 @@
 namespace {
 
 // Feeds the same argument lists to the parsers of both programs and compares the option structs,
-// help texts and error messages that result. The helper puts a program name first, as a main
-// function would receive it, and hands back the parser's message. It owns a copy of the arguments
-// because argv points into those strings, which must stay alive and writable during the call.
+// help texts and error messages that result. The helper puts a program name first and a null
+// pointer last, as a main function would receive them, and hands back the parser's message; argc
+// does not count the null pointer. The helper owns a copy of the arguments, the program name among
+// them, because argv points into those strings, which must stay alive and writable during the call.
 template <class Options, class Parse>
 std::string parse(std::vector<std::string> args, Options& o, Parse p) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return p(static_cast<int>(argv.size()), argv.data(), o);
+    argv.push_back(nullptr);
+    return p(static_cast<int>(args.size()), argv.data(), o);
+}
+
+// The arguments as one text that names a failing case. Each is quoted, so that an empty one or a
+// leading space can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
 }
 
 }  // namespace
@@ -32,9 +43,10 @@
     ASSERT_EQ(parse(args, d, programs::parseDesktopOptions), "");
     // Both option structs derive from CommonOptions, so one loop checks the shared fields in
     // place. The casts give the list a single pointer type, without which it could not be deduced.
-    // Help and version are both set, so neither ends the parsing early.
+    // Help and version come last on this command line; the next test puts each of them first.
     for (const programs::CommonOptions* c :
          {static_cast<programs::CommonOptions*>(&s), static_cast<programs::CommonOptions*>(&d)}) {
+        SCOPED_TRACE(c == &s ? "simulator" : "desktop");
         EXPECT_EQ(c->seed, 42u);
         EXPECT_TRUE(c->seedSet);
         EXPECT_EQ(c->dataDir, "/tmp/d");
@@ -48,6 +60,30 @@
     EXPECT_EQ(s.height, 800);
     EXPECT_EQ(d.windowWidth, 600);
     EXPECT_EQ(d.windowHeight, 800);
+}
+
+// Each flag stands alone in front of the other options, so a parser that stopped at it would leave
+// the seed and the window at their defaults.
+TEST(Options, NeitherHelpNorVersionEndsTheParsing) {
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        const std::vector<std::string> args{flag, "--seed", "42", "--window", "600x800"};
+        const bool isHelp = args[0] == "--help";
+        programs::SimOptions s;
+        ASSERT_EQ(parse(args, s, programs::parseSimOptions), "");
+        EXPECT_EQ(s.help, isHelp);
+        EXPECT_EQ(s.version, !isHelp);
+        EXPECT_EQ(s.seed, 42u);
+        EXPECT_EQ(s.width, 600);
+        EXPECT_EQ(s.height, 800);
+        programs::DesktopOptions d;
+        ASSERT_EQ(parse(args, d, programs::parseDesktopOptions), "");
+        EXPECT_EQ(d.help, isHelp);
+        EXPECT_EQ(d.version, !isHelp);
+        EXPECT_EQ(d.seed, 42u);
+        EXPECT_EQ(d.windowWidth, 600);
+        EXPECT_EQ(d.windowHeight, 800);
+    }
 }
 
 TEST(Options, EachProgramsHelpNamesEveryOptionItTakes) {
@@ -99,12 +135,19 @@
         {{"--script"}, "--script needs a file"},
         {{"--script", "/tmp"}, "--script: '/tmp' is a folder, not a script file"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        // A flag in front does not hide the bad value after it.
+        {{"--help", "--seed", "12x"}, "--seed: bad number '12x'"},
+        {{"--version", "--window", "600x"}, "--window needs WIDTHxHEIGHT"},
     };
     for (const auto& c : cases) {
         programs::SimOptions s;
         programs::DesktopOptions d;
-        // A prefix is enough, so a parser may add more after the expected text.
-        EXPECT_EQ(parse(c.args, s, programs::parseSimOptions).rfind(c.error, 0), 0u) << c.args[0];
-        EXPECT_EQ(parse(c.args, d, programs::parseDesktopOptions).rfind(c.error, 0), 0u) << c.args[0];
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string sim = parse(c.args, s, programs::parseSimOptions);
+        const std::string desktop = parse(c.args, d, programs::parseDesktopOptions);
+        // A prefix is enough, so a parser may add more after the expected text. The texts are
+        // compared, not a position, so that a failure shows what the parser said.
+        EXPECT_EQ(sim.substr(0, c.error.size()), c.error) << "simulator: " << sim;
+        EXPECT_EQ(desktop.substr(0, c.error.size()), c.error) << "desktop: " << desktop;
     }
 }
